Looking up the foreground Android app gives up as soon as the activity listing has no resumed-activity line with a readable package name. The user is then told to open the game and press Start again, even when the game is on the screen and holds the input focus. In that case the lookup should also ask Android which window has the focus and answer with that window's package. If that second query fails or names no package either, the present message should still appear. Lookups that succeed from the activity listing today must keep their answer and need no second query.

`foreground_android_package` asks the device one question. It runs `dumpsys activity activities`, hands the text to `parse_foreground_package`, and throws "Cannot identify the foreground Android app. Open the game and press Start again" when no name comes back. The parser looks only at lines that contain `mResumedActivity` or `topResumedActivity`, and on those it needs a dotted name directly before a slash. A listing whose resumed line reads `null`, or one that words the line differently, therefore ends in the exception.

That advice is wrong when the game is already open. Android versions probably differ in how they label this line, and a resumed entry can probably be empty for a moment while activities change. Android has a second source for the same fact: `dumpsys window` reports the window with the input focus on an `mCurrentFocus` line. For an activity's window, that line normally carries the same package-before-slash form that the `name` pattern already reads.

I considered adding more markers to `parse_foreground_package` itself. Its declared contract is the package on the first resumed-activity line of the activity listing, and a focus marker would blur that and could change answers for text it handles today. So the line search becomes a file-local function, `package_on_marked_line`, that takes the markers as a parameter. `parse_foreground_package` keeps its signature and passes the same two markers, so its results stay the same. The patterns, the line splitting and the rule that an unreadable line does not end the search also stay as they are, and the new query reuses them.

For the window listing I use only `mCurrentFocus`. The listing probably has an `mFocusedApp` line as well, but that can name an app that sits behind a lock screen or the notification shade, and answering with a covered game would be worse than failing. A focused system window such as `Window{7be u0 StatusBar}` has no dotted name before a slash, so it yields nothing and the user gets the present message. I ask for plain `dumpsys window` rather than one of its sections, because the section that holds the focus line probably varies between Android versions.

The second query must not introduce new kinds of failure. `emulator_adb` throws on a time-out, on a non-zero exit and on an error phrase in the output, and in the last case the whole output becomes the exception's text. A window listing can probably contain such a phrase by itself, for instance in the title of a crash dialog, and the user would then see a full listing as the message. `focused_window_package` therefore catches `core::Error`, the base of all these exceptions, and answers with no value. Errors from the first query are outside that `try` and still reach the caller, so a missing `adb` or an unreachable device is reported as before.

Take an activity listing with `mResumedActivity: null` and a window listing with `mCurrentFocus=Window{5f3c1a u0 com.example.game/com.example.game.MainActivity}`. The present code finds the marker, matches no name, reaches `std::nullopt` and throws. The new code gets the same empty result from the activity listing, then reads the window listing and returns `com.example.game`.

Now take an activity listing with `mResumedActivity: ActivityRecord{41 u0 com.example.game/.Main t7}`. Both versions return `com.example.game`. The new code tests `package` before it asks again, so a successful lookup still runs `adb` once. Only a lookup that used to fail pays for a second run, and as each run is bounded to 5 s, the worst case for both queries together is about 10 s.

Two smaller things follow. The check over a list of markers uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top of the file describes the lookup as using the activity listing alone, so it needs to mention the window listing, and the comment inside the loop should speak of marked lines instead of resumed-activity lines.

A test should use a stand-in `adb` that answers the two `dumpsys` calls differently. It should pin down four cases: a name in the activity listing with no second call, a name found only on the `mCurrentFocus` line, a focused window without a package, and a second query that exits with an error. The last two should both end in the present message as a `core::RuntimeError`. The existing parser tests should pass unchanged, since the two markers and the pattern are the same.

@@ -1,14 +1,15 @@
 /*
  * Runs the ADB program once per call against a named device and turns its output into an answer or
  * an exception. To find the foreground app, the activity listing is fetched through emulator_adb
- * and handed to a parser that needs no device. Nothing is kept between calls except the compiled
- * patterns.
+ * and handed to a parser that needs no device; when it names no app, the window listing is read for
+ * the focused window. Nothing is kept between calls except the compiled patterns.
  */
 #include "device/adb_command.h"
 
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/paths.h"
@@ -52,24 +53,51 @@
     return out;
 }
 
-std::optional<std::string> parse_foreground_package(const std::string& dumpsys_output) {
+namespace {
+
+// The dotted package name before "/" on the first line that has one of the markers and such a
+// name, or none.
+std::optional<std::string> package_on_marked_line(const std::string& dumpsys_output, const QStringList& markers) {
     // Needs at least one dot before the slash: "u0 com.example.game/.Main" gives
     // "com.example.game".
     static const QRegularExpression name(QStringLiteral("\\b([a-zA-Z][\\w]*(?:\\.[\\w]+)+)/"));
     static const QRegularExpression breaks(QStringLiteral("\\r\\n|\\r|\\n"));
     const auto lines = QString::fromStdString(dumpsys_output).split(breaks);
     for (const auto& line : lines) {
-        if (!line.contains(QLatin1String("mResumedActivity")) && !line.contains(QLatin1String("topResumedActivity")))
-            continue;
-        // A resumed-activity line without a readable name does not end the search; later lines are
-        // still tried.
+        const bool marked = std::any_of(markers.begin(), markers.end(),
+                                        [&line](const QString& marker) { return line.contains(marker); });
+        if (!marked) continue;
+        // A marked line without a readable name does not end the search; later lines are still
+        // tried.
         if (auto m = name.match(line); m.hasMatch()) return m.captured(1).toStdString();
     }
     return std::nullopt;
 }
 
+// The package of the window that has the input focus, or none. System windows such as the status
+// bar carry no package name.
+std::optional<std::string> focused_window_package(const std::string& serial) {
+    try {
+        return package_on_marked_line(emulator_adb(serial, {"shell", "dumpsys", "window"}),
+                                      {QStringLiteral("mCurrentFocus")});
+    } catch (const core::Error&) {
+        // This is a second attempt only: its failure, which can carry the whole listing as its
+        // text, must not replace the caller's own sentence.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> parse_foreground_package(const std::string& dumpsys_output) {
+    return package_on_marked_line(dumpsys_output,
+                                  {QStringLiteral("mResumedActivity"), QStringLiteral("topResumedActivity")});
+}
+
 std::string foreground_android_package(const std::string& serial) {
-    const auto package = parse_foreground_package(emulator_adb(serial, {"shell", "dumpsys", "activity", "activities"}));
+    auto package = parse_foreground_package(emulator_adb(serial, {"shell", "dumpsys", "activity", "activities"}));
+    // The listing can lack a readable resumed activity although an app is on the screen.
+    if (!package) package = focused_window_package(serial);
     if (!package) throw core::RuntimeError("Cannot identify the foreground Android app. Open the game and press Start again");
     return *package;
 }
